Tunnels read back from racoon.conf can end up with the wrong lifetime. A phase 1 or phase 2 block that says `lifetime time 8 hour;` comes back as 8 seconds, because the unit behind the number is ignored. Since our own output states lifetimes in seconds, this affects files that were written or edited by hand. The next generation then writes the wrong value to the device.

Lifetimes given in minutes or hours should come back as the matching number of seconds in both phases. If the result is too large to store, the usual default of 120 should apply. Lifetimes in seconds must read as they do today.

Both phases read their lifetime the same way. `Phase1Lifetime` and `Phase2Lifetime` are each set from `NumberOr(v, 2, 120)`, which takes the item at index 2 as a number and returns 120 when that item is missing, is no number or is out of range. The item behind it, the unit, is never looked at. The stored value is meant to be seconds, since the generator writes these fields as `lifetime time %d sec;`. So the reader is only right when the file already uses seconds.

For files this program has written itself, that holds. racoon also accepts minutes and hours, though, and a configuration from a device may have been edited by hand. With `lifetime time 8 hour;` the items are `lifetime`, `time`, `8` and `hour`, and the present code stores 8. Generating again would then write 8 seconds, which makes the tunnel renegotiate almost constantly. The misreading is silent, because 8 is a perfectly valid number and no fallback applies.

I want one helper that both readers call, because the rule is the same for both phases and two copies of the multiplication could drift apart. It finds the factor for the unit, reads the number through `NumberOr` and returns the product. For the example above it finds 3600 and returns 28800. For `lifetime time 3600 sec;` the factor is 1 and the result is 3600, exactly as now.

Putting the factor into `NumberOr` itself would be the obvious alternative, but that function also serves `dh_group`, `pfs_group` and the dead peer detection settings, which have no unit. A separate helper leaves those calls alone. Converting at the two call sites after `NumberOr` returns would be wrong as well: the fallback of 120 is already in seconds, so an unreadable number followed by `hour` would become 432000. The helper therefore has to know whether the number was refused. It passes -1 as the fallback, which can never be an accepted number because the accepted range starts at 0.

Overflow needs care, since multiplying can leave the range of `int32_t` even when the number itself fits. I divide the upper limit by the factor before the range check, so the product always fits. For hours the limit becomes 596523, which gives 2147482800 seconds. `lifetime time 600000 hour;` is stored as 600000 today and will give 120 instead, in line with how a number that does not fit is already treated. That is a visible difference, but the present value is wrong for such a line anyway.

The unit words come in short, long and plural forms, such as `min`, `minute` and `minutes`. I match on the beginning of the word, so three table entries cover these forms. A missing or unknown unit counts as seconds, which is what the present code effectively assumes, so such a line keeps its current result. The comparison is in lower case. The items probably arrive lowered already, as the directive names are compared in lower case too, but a test with `Hour` is a cheap way to confirm it.

The comment in the phase 1 reader explains why the number sits at item 2 there. That knowledge moves into the helper, so the comment should now point out that the stored value is in seconds whatever unit the file uses. The default of 120 stays at both call sites, and nothing about the written format changes.

Tests should read a racoon.conf whose phase 1 block says `8 hour` and whose phase 2 block says `30 minutes`, and expect 28800 and 1800. It makes sense to use different units in the two blocks, so that a mix-up between the phases shows. Further cases should pin `3600 sec` at 3600, a non-numeric value followed by `hour` at 120, and the boundary pair of 596523 and 596524 hours, where the first is converted and the second gives 120.

@@ -27,6 +27,14 @@
 // Compared exactly and in lower case; ReadRacoonConf lowers its lines before it takes a level from
 // them.
 constexpr std::string_view LogLevels[] = {"error", "warning", "notify", "info", "debug", "debug2"};
+
+// The time units of a racoon lifetime. The name is the beginning of the unit word, in lower case,
+// so "min" also stands for "mins", "minute" and "minutes".
+struct TLifetimeUnit {
+  std::string_view Name;
+  int32_t Seconds;
+};
+constexpr TLifetimeUnit LifetimeUnits[] = {{"sec", 1}, {"min", 60}, {"hour", 3600}};
 
 
 // The name of a table index; the default's name (logged) for an index
@@ -59,6 +67,23 @@
   // With a max of 65535, "70000" gives the fallback.
   if (items.size() <= at || !IsIntTextInRange(items[at], 0, max)) return fallback;
   return std::stoi(items[at]);
+}
+
+// The seconds of a "lifetime time" directive, the default when its number
+// is none or the seconds do not fit.
+int32_t LifetimeOr(const TLines& items, int32_t fallback) {
+  // "lifetime time 8 hour;" has the number at item 2, behind the word "time", and the unit at item
+  // 3. A missing or unknown unit counts as seconds.
+  int32_t seconds = 1;
+  if (items.size() > 3) {
+    for (const TLifetimeUnit& unit : LifetimeUnits)
+      if (items[3].rfind(unit.Name, 0) == 0) seconds = unit.Seconds;
+  }
+  // The limit is divided by the unit so that the product always fits. NumberOr accepts nothing
+  // below 0, so -1 can only mean a refused number; the default is in seconds already and must not
+  // be multiplied.
+  const int32_t number = NumberOr(items, 2, -1, INT32_MAX / seconds);
+  return number < 0 ? fallback : number * seconds;
 }
 
 // The checked local=remote pairs of a network list: the local side's
@@ -451,7 +476,7 @@
     if (text.rfind("pfs_group", 0) == 0)
       item.PFSGroup = static_cast<uint8_t>(NumberOr(v, 1, 5, 255));
     else if (text.rfind("lifetime", 0) == 0)
-      item.Phase2Lifetime = NumberOr(v, 2, 120);
+      item.Phase2Lifetime = LifetimeOr(v, 120);
     else if (text.rfind("encryption_algorithm", 0) == 0)
       LastNameIn(EncryptionNames, upto, item.Phase2Encryption);
     else if (text.rfind("authentication_algorithm", 0) == 0)
@@ -468,9 +493,9 @@
       // bare cast would give 44.
       item.Phase1DHGroup = static_cast<uint8_t>(NumberOr(v, 1, 5, 255));
     } else if (text.rfind("lifetime", 0) == 0) {
-      // In "lifetime time 3600 sec;" the number is item 2, behind the word "time"; the other
-      // numeric directives have it at item 1.
-      item.Phase1Lifetime = NumberOr(v, 2, 120);
+      // Kept in seconds whatever unit the file uses: "lifetime time 8 hour;" gives 28800. The other
+      // numeric directives have no unit and their number at item 1.
+      item.Phase1Lifetime = LifetimeOr(v, 120);
     } else if (text.rfind("encryption_algorithm", 0) == 0) {
       LastNameIn(EncryptionNames, upto, item.Phase1Encryption);
     } else if (text.rfind("hash_algorithm", 0) == 0) {
